When a character's animation advances, CurrentFrame goes through its overlay list twice, once to step the overlays and once to pick the one to show, yet it adds the list's length to the flow work only once. The work meter therefore understates the walk, and crowds pay for a second pass over scattered list nodes. Please make each frame query and each overlay operation of a flow (remove, end, resume) go through the list at most once, with the counted steps matching that walk. The frames shown, the overlays removed or frozen and the counted totals must stay as they are.

CurrentFrame does two jobs on m_Overlays. When hold is 0 it first steps m_Anime, then runs a loop that steps every overlay that is not held, erases those whose sequence returns kEndCode and lowers the countdown of the rest. After that a second loop over the same list picks the overlay whose frame is returned. With hold non-zero only the second loop runs.

The call to CountFlowSteps at the top adds m_Overlays.size() once, whichever of these cases applies. The work meter's header says that flow work includes every step of a walk over a character's overlays, so an advancing frame reports about half of what it does. With three overlays that all survive, the two loops visit six nodes and the meter hears of three.

There are two ways to make the count honest: add the survivors a second time, or walk once. Adding them would raise the totals that the work checks compare with what is alive, and it would keep the second pass. OverlayList is a std::list, so each pass follows pointers from node to node, and the play and still screens both call CurrentFrame(0). Walking once fixes the real cost and makes the present number the right one.

Merging the loops is sound because the choice never looks ahead. For each overlay, the second loop reads only that overlay's m_Held, m_Countdown and m_Ranked, plus what it has gathered from earlier overlays. Stepping one overlay touches only that overlay's own m_Seq and m_Countdown. Offering an overlay to the choice right after its step therefore gives it the same values in the same order as a later pass would.

Erasure is the point that needs care, since the choice keeps a pointer to an overlay while the walk goes on. An overlay whose step returns kEndCode makes the callback return false before it is offered, so the choice never holds a pointer to a node that is about to go. Erasing a std::list node leaves pointers to the other nodes valid, so the pointer kept from an earlier overlay survives later erasures.

The selection rule moves into a small class, cOverlayChoice, which has Offer and Chosen. Leaving best, chosen and startedTaken as locals captured by a long lambda would also work, but stepping, erasing and choosing would then be tangled in one body. As a class, the rule can be read on its own, and the callback in CurrentFrame stays at four statements.

The rule has a subtlety that I keep on purpose. The present comment says that the overlay started last wins once any has started, and that another overlay shows only when no flow overlay is chosen. The code is not quite that. The first ranked overlay never sets startedTaken, because best is still INT_MAX. When a second started one arrives, it is taken whatever its countdown, and only from then on must a newcomer have a greater countdown.

For example, take two ranked overlays whose countdowns are 0 and -5 after the step, in list order. Under the present lines the first is taken by c < best and best becomes 0. The second then meets c <= 0 && best <= 0, so it is chosen and best becomes -5, although the first is nearer its start. In the new class, the first offer sets m_Best to 0 with m_Settled false, and the second finds bothStarted true, so it is chosen and settles the choice. A third overlay at -2 replaces it in both versions, because -2 is greater than -5.

A plainer case runs through the stepping as well. Two ranked overlays with countdowns 3 and 1 and hold 0 step to 2 and 0, provided neither sequence ends. The second is chosen, since 0 is less than 2 and the first has not started. The present code makes four visits for this and counts two steps. The new walk makes two visits, counts two steps and returns the same overlay's Current().

Changing that rule to match the old comment would alter which picture is drawn, and that is a separate decision from the cost of the walk. I keep the outcomes and write a comment that says what the rule does. That includes overlays without m_Ranked: they are taken while nothing is chosen, and also after two started ones have met if their countdown is greater and not above 0, in which case the countdown to beat stays unchanged.

Two conditions can be simplified without changing a result. Once startedTaken is set, best is at most 0 and is only ever replaced by a value at most 0, so testing best <= 0 again in that branch is redundant. Setting best to INT_MAX for an unranked overlay also does nothing, because chosen is null only while best still has its initial value.

The flow operations have the same shape: count the list, visit each overlay, perhaps erase it. Both RemoveOverlays overloads, EndOverlays and ResumeOverlays each write the CountFlowSteps line by hand next to their own loop or remove_if, which is how a count and a walk can drift apart as they did in CurrentFrame. A template, WalkOverlays, now does the counting and the erasing, and its callback says whether to keep the overlay. I do not build it on remove_if, because that predicate is not supposed to modify the elements, and stepping, freezing and resuming all do.

Their results stay the same. The removals test for a differing serial, since the callback answers "keep" where remove_if answered "remove". EndOverlays still erases an overlay of the flow when countdown plus length minus 1 is below 0, computed in long long, and freezes the others. The overload taking a span still returns before counting when the list or the serials are empty. The count is still the list's size on entry, so an overlay erased during the walk is included as before.

Tests should pin the choice by list order, with countdowns such as 0, -5 and then 0, -5, -2, plus an overlay without m_Ranked offered before and after two started ones. Another case should let an overlay end in the same call that chooses a different one, and check both the frame returned and the remaining list. For the meter, CurrentFrame with hold 0 and with hold 1 should each add exactly the number of overlays present on entry. The members keep their signatures, so callers need no change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kEndCode = -4;
+
+// Walks a character's overlays once, in order, and erases those for which
+// keep(overlay) is false. It counts its own steps, one for each overlay
+// there at its start, so that the work counted is the work done.
+template <class Keep> void WalkOverlays(OverlayList& overlays, Keep&& keep)
+{
+    CountFlowSteps(static_cast<std::int64_t>(overlays.size()));
+    for (auto it = overlays.begin(); it != overlays.end();) {
+        if (keep(*it))
+            ++it;
+        else
+            it = overlays.erase(it);
+    }
+}
 
 // The step of an Anime that its command holds: its first step with the
 // flag (the sequence's size when none has it).
@@ -98,6 +112,14 @@
     return overlay;
 }
 
+// Advances an overlay one drawn frame; false when its sequence has ended.
+bool StepOverlay(OverlayAnim& overlay)
+{
+    if (overlay.m_Seq.Step() == kEndCode) return false;
+    if (overlay.m_Countdown > INT_MIN) --overlay.m_Countdown;
+    return true;
+}
+
 // A flow that is running (not paused, not stopped for good) with
 // scheduled animations.
 bool SchedulesAnimes(const cFlowRun& run)
@@ -119,55 +141,58 @@
     }
 }
 
+// The choice of the overlay to show, made while a walk offers the overlays
+// that are not held, in the list's order. An overlay has started when its
+// countdown is 0 or less. Of the flows' overlays the one with the least
+// countdown is taken, until a started one meets another started one: that
+// one is taken whatever its countdown, and from then on only a started
+// overlay with a greater countdown replaces the choice. An overlay of no
+// flow schedule is taken while there is no choice yet, or by that last rule.
+class cOverlayChoice {
+public:
+    // The overlay must outlive the choice: offer none that is erased.
+    void Offer(const OverlayAnim& overlay)
+    {
+        const int c = overlay.m_Countdown;
+        if (m_Settled) {
+            if (c > 0 || c <= m_Best) return;
+            m_Chosen = &overlay;
+            if (overlay.m_Ranked) m_Best = c;
+            return;
+        }
+        if (!overlay.m_Ranked) {
+            if (!m_Chosen) m_Chosen = &overlay;
+            return;
+        }
+        const bool bothStarted = c <= 0 && m_Best <= 0;
+        if (!bothStarted && c >= m_Best) return;
+        m_Chosen = &overlay;
+        m_Best = c;
+        m_Settled = bothStarted;
+    }
+    // Null when no overlay was taken.
+    const OverlayAnim* Chosen() const { return m_Chosen; }
+
+private:
+    const OverlayAnim* m_Chosen = nullptr;
+    int m_Best = INT_MAX;   // the countdown of the last flow overlay taken
+    bool m_Settled = false; // two started flow overlays have met
+};
+
 } // namespace
 
 int cCharaObj::CurrentFrame(int hold)
 {
-    CountFlowSteps(static_cast<std::int64_t>(m_Overlays.size()));
-    if (!hold) {
-        m_Anime.Step();
-        for (auto it = m_Overlays.begin(); it != m_Overlays.end();) {
-            if (it->m_Held) {
-                ++it;
-                continue;
-            }
-            if (it->m_Seq.Step() == kEndCode) {
-                it = m_Overlays.erase(it);
-                continue;
-            }
-            if (it->m_Countdown > INT_MIN) --it->m_Countdown;
-            ++it;
-        }
-    }
-    if (m_Overlays.empty()) return m_Anime.Current();
-    // Of the flows' overlays, the one started last wins once any has
-    // started; before that, the one that starts soonest. Another overlay
-    // shows only when no flow overlay is chosen.
-    int best = INT_MAX;
-    const OverlayAnim* chosen = nullptr;
-    bool startedTaken = false;
-    for (const OverlayAnim& overlay : m_Overlays) {
-        if (overlay.m_Held) continue;
-        const int c = overlay.m_Countdown;
-        if (startedTaken) {
-            if (c <= 0 && best <= 0 && best < c) {
-                chosen = &overlay;
-                if (overlay.m_Ranked) best = c;
-            }
-        } else if (overlay.m_Ranked) {
-            if (c <= 0 && best <= 0) {
-                chosen = &overlay;
-                startedTaken = true;
-                best = c;
-            } else if (c < best) {
-                chosen = &overlay;
-                best = c;
-            }
-        } else if (!chosen) {
-            chosen = &overlay;
-            best = INT_MAX;
-        }
-    }
+    if (!hold) m_Anime.Step();
+    // Stepped and chosen in one walk: the overlays lie scattered.
+    cOverlayChoice choice;
+    WalkOverlays(m_Overlays, [&choice, hold](OverlayAnim& overlay) {
+        if (overlay.m_Held) return true;
+        if (!hold && !StepOverlay(overlay)) return false;
+        choice.Offer(overlay);
+        return true;
+    });
+    const OverlayAnim* chosen = choice.Chosen();
     return chosen ? chosen->m_Seq.Current() : m_Anime.Current();
 }
 
@@ -185,8 +210,7 @@
 
 void cCharaObj::RemoveOverlays(int serial)
 {
-    CountFlowSteps(static_cast<std::int64_t>(m_Overlays.size()));
-    m_Overlays.remove_if([serial](const OverlayAnim& o) { return o.m_FlowSerial == serial; });
+    WalkOverlays(m_Overlays, [serial](const OverlayAnim& o) { return o.m_FlowSerial != serial; });
 }
 
 void cCharaObj::RemoveOverlays(std::span<const std::int32_t> serials)
@@ -194,33 +218,26 @@
     if (m_Overlays.empty() || serials.empty()) return;
     std::vector<std::int32_t> sorted(serials.begin(), serials.end());
     std::sort(sorted.begin(), sorted.end());
-    CountFlowSteps(static_cast<std::int64_t>(m_Overlays.size()));
-    m_Overlays.remove_if([&sorted](const OverlayAnim& o) {
-        return std::binary_search(sorted.begin(), sorted.end(), o.m_FlowSerial);
+    WalkOverlays(m_Overlays, [&sorted](const OverlayAnim& o) {
+        return !std::binary_search(sorted.begin(), sorted.end(), o.m_FlowSerial);
     });
 }
 
 void cCharaObj::EndOverlays(int serial)
 {
-    CountFlowSteps(static_cast<std::int64_t>(m_Overlays.size()));
-    for (auto it = m_Overlays.begin(); it != m_Overlays.end();) {
-        if (it->m_FlowSerial != serial) {
-            ++it;
-            continue;
-        }
+    WalkOverlays(m_Overlays, [serial](OverlayAnim& overlay) {
+        if (overlay.m_FlowSerial != serial) return true;
         // One already past its length goes; the others wait, frozen.
-        if (static_cast<long long>(it->m_Countdown) + it->m_Length - 1 < 0) {
-            it = m_Overlays.erase(it);
-            continue;
-        }
-        it->m_Held = 1;
-        ++it;
-    }
+        if (static_cast<long long>(overlay.m_Countdown) + overlay.m_Length - 1 < 0) return false;
+        overlay.m_Held = 1;
+        return true;
+    });
 }
 
 void cCharaObj::ResumeOverlays(int serial)
 {
-    CountFlowSteps(static_cast<std::int64_t>(m_Overlays.size()));
-    for (OverlayAnim& overlay : m_Overlays)
+    WalkOverlays(m_Overlays, [serial](OverlayAnim& overlay) {
         if (overlay.m_FlowSerial == serial) overlay.m_Held = 0;
-}
+        return true;
+    });
+}
